When a run of the calculation stops on a hand-edited project file, the test looks at the boxes and at the missing `.cal`, but not at whether the project was saved anyway. Such a save could replace the user's file with the little that was read. The test should fail if a stopped run changes the edited file, and confirm that a damaged project is still marked damaged afterwards.

The comment at the top of the tests says that a run on a project read as damaged keeps it unsaved, but the checks do not prove it. In the `Quando::AllApertura` branch, the test sets `Danneggiato`, expects `Esegui` to return false and expects no `.cal`. A run that saved the project and then returned false would satisfy both expectations. `SoloLaSequenzaSiFerma` has the same gap, since it looks at the return value, the box and the marker. The comment on the `Esegui` helper also speaks only of the box and the `.cal`.

The gap matters because `CGestione` documents `Danneggiato` as a project read only in part, where saving replaces the files with less. Suppose the edited file holds the text "venti" where a number belongs, and a stopped run writes it back with 0. Today the run returns false, no `.cal` exists and the test passes, although the user's text is gone. With a comparison of the bytes before and after the run, "venti" against "0" is a mismatch and the test fails. If the run leaves the file alone, both reads give "venti" and the result is the same as today.

I put the comparison in one helper, `Lancia`, which opens a window, runs it and returns what `Esegui` returns. The three places that expect a stop all go through it, so none of them needs its own copy of the check. The alternative is to remember the bytes once, when the sample is modified, but that is wrong for rows where one run completes and a later one stops. A completed run may legitimately save, and the next comparison would then blame the stopped run for it. Reading the file immediately before each run avoids that. For the same reason, the comparison applies only when the run does not complete.

I compare only the edited file, found through `File` with the suffix of the row. That is the file whose content the user would lose, and it is certainly project input. Comparing the whole project folder would be fragile, because the steps of an interrupted sequence may already have written result files. The `FinestraCalcolo` documentation promises no save when a check fails. For a sequence interrupted at a later step, I infer that the save probably comes only at the end, which fits the present comment that a damaged project is computed first and then kept unsaved.

In the damaged branch I also expect `Danneggiato` to be still true after the run. The flag lasts until a save, so it covers a save that happens to write identical bytes, which the file comparison cannot detect. The existing expectations on boxes, return values and the `.cal` stay in place. The comment at the top has to state the stronger guarantee, so that a reader knows what every stopped run is held to.

@@ -9,7 +9,8 @@
 // - in the sequence: a value the run cannot compute with stops it at the step that meets it, and
 //   the plans, which compute nothing from it, are drawn;
 // - in the plans: the derivation fails on the copy the plans work on, and nothing is drawn.
-// Either way no run that stops leaves a `.cal`. A row that meets no box runs, draws and maps.
+// Either way no run that stops leaves a `.cal` or changes the edited file. A row that meets no
+// box runs, draws and maps.
 #include "ambientecalcolo.h"
 
 #include "calculation/finestracalcolo.h"
@@ -343,14 +344,28 @@
         MostraSoltanto(percorso);
     }
 
+    // One run in a window of its own; true when it completes. A run that stops saves nothing:
+    // the edited file keeps the bytes it had just before the run, which an earlier run that
+    // completed may have saved.
+    bool Lancia(Esecuzione esecuzione)
+    {
+        const std::filesystem::path file = File(GetParam().suffisso);
+        const std::string prima = textio::ReadFileBytes(file);
+        Analisi::FinestraCalcolo finestra;
+        const bool completata = finestra.Esegui(esecuzione);
+        if (!completata) {
+            EXPECT_EQ(textio::ReadFileBytes(file), prima) << file.string();
+        }
+        return completata;
+    }
+
     // The run stops with the path's box first and writes no .cal, or completes and writes one.
     void Esegui(Via via, Esecuzione esecuzione)
     {
         SCOPED_TRACE(static_cast<int>(via));
         const Percorso percorso = Atteso(via);
         textio::RemoveFile(File(".cal"));
-        Analisi::FinestraCalcolo finestra;
-        EXPECT_EQ(finestra.Esegui(esecuzione), percorso.prosegue);
+        EXPECT_EQ(Lancia(esecuzione), percorso.prosegue);
         const auto finestre = NuoveFinestre();
         if (percorso.finestra) {
             ASSERT_FALSE(finestre.empty());
@@ -361,8 +376,7 @@
 
     void SoloLaSequenzaSiFerma(const platform::MessageBox& fermata)
     {
-        Analisi::FinestraCalcolo finestra;
-        EXPECT_FALSE(finestra.Esegui(Esecuzione::Sequenza));
+        EXPECT_FALSE(Lancia(Esecuzione::Sequenza));
         EXPECT_THAT(NuoveFinestre(), ::testing::ElementsAre(fermata));
         EXPECT_FALSE(Esiste(".cal"));
         EXPECT_TRUE(plans::GeneraPianta(1).has_value());
@@ -398,8 +412,9 @@
     if (caso.quando == Quando::AllApertura) {
         EXPECT_THAT(NuoveFinestre(), ::testing::ElementsAre(Danno(file, caso.testo)));
         globals::Required(globals::StatoModello).Danneggiato = true;
-        Analisi::FinestraCalcolo finestra;
-        EXPECT_FALSE(finestra.Esegui(Esecuzione::Sequenza));
+        EXPECT_FALSE(Lancia(Esecuzione::Sequenza));
+        // The project stays damaged until a save.
+        EXPECT_TRUE(globals::Required(globals::StatoModello).Danneggiato);
         EXPECT_FALSE(Esiste(".cal"));
         return;
     }
